SetParam and Param each spell out the connection parameter names and their case-insensitive comparison, so a new or renamed parameter has to be kept in step by hand. State the names once for both functions, with no change in what callers get.

SetParam and Param each run their own chain of three case-insensitive comparisons, against "Database", "User_Name" and "Password". The two chains pick the same three members, FDatabase, FUserName and FPassword, and for a known name differ only in what they do with the member: one assigns it, the other returns it. A parameter added to one chain and forgotten in the other still compiles. It could then be set while Param returns an empty string for it, which hides the mistake.

I want one function that turns a name into the member it stands for, and I leave assigning, reading and the handling of an unknown name to the two callers. The members are private and the class declaration should stay as it is, so a free function in the unnamed namespace receives them as arguments. Param is const and SetParam is not, so the function is a template on the string type: it yields a pointer to const QString for Param and a writable pointer for SetParam, without a const_cast. A smaller helper that only compares one name would shorten the conditions, but it would leave the list of names written twice.

The two functions treat an unknown name differently, and that has to survive. The lookup gives a null pointer, on which SetParam throws EDatabaseError with the same text as today and Param returns a null QString, as `return {}` does now. For example, SetParam with "user_name" and "anna" stores "anna" in FUserName both before and after, and Param("USER_NAME") then returns "anna". With "Port", SetParam throws "Unknown connection parameter Port" and Param("Port") is empty, again both before and after.

The data module sets "User_Name" and the dataset benchmark sets "Database" through SetParam, and neither has to change. A test should pin down a round trip of all three names in mixed case, as well as both outcomes for an unknown name.

@@ -60,6 +60,15 @@
     return ContainsAny(text, refusals);
 }
 
+// The one of the three values that a connection parameter's name (in any
+// case) stands for; null when the name is not a parameter's.
+template <typename T>
+T* FindParam(const QString& name, T& database, T& userName, T& password)
+{
+    const auto named = [&](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    return named(u"Database") ? &database : named(u"User_Name") ? &userName : named(u"Password") ? &password : nullptr;
+}
+
 } // namespace
 
 std::optional<std::pair<QString, QString>> DatabaseServerAddress(const QString& databaseName)
@@ -87,25 +96,16 @@
 
 void TSQLConnection::SetParam(const QString& name, const QString& value)
 {
-    if (name.compare(u"Database", Qt::CaseInsensitive) == 0)
-        FDatabase = value;
-    else if (name.compare(u"User_Name", Qt::CaseInsensitive) == 0)
-        FUserName = value;
-    else if (name.compare(u"Password", Qt::CaseInsensitive) == 0)
-        FPassword = value;
-    else
+    QString* const param = FindParam(name, FDatabase, FUserName, FPassword);
+    if (!param)
         throw EDatabaseError(QStringLiteral("Unknown connection parameter %1").arg(name));
+    *param = value;
 }
 
 QString TSQLConnection::Param(const QString& name) const
 {
-    if (name.compare(u"Database", Qt::CaseInsensitive) == 0)
-        return FDatabase;
-    if (name.compare(u"User_Name", Qt::CaseInsensitive) == 0)
-        return FUserName;
-    if (name.compare(u"Password", Qt::CaseInsensitive) == 0)
-        return FPassword;
-    return {};
+    const QString* const param = FindParam(name, FDatabase, FUserName, FPassword);
+    return param ? *param : QString();
 }
 
 QString TSQLConnection::ResolvedDatabaseName() const
